Deleting any GDI object makes every thread forget all the handles it has recently looked up. Painting code that creates and deletes a pen per item therefore sends its device context back through the locked table after each deletion, and threads working on unrelated objects wait for the same lock.

A deletion should rarely cost other handles their fast lookup, and a short-lived object should not push a handle still in use out of the recent lookups. Threads using different objects should mostly not contend. Every lookup result must stay as it is, including refusal of deleted handles.

The handle table is one `unordered_map` behind one mutex, with one `removals` counter. In front of it each thread keeps four recent lookups, and an entry counts only while its stored `removals` equals the table's counter. `UnregisterObject` bumps that counter for any handle, so one deletion voids every entry in every thread, whatever the entries refer to.

That is safe but far too broad for how painting works. Several callers make a pen with `CreatePen`, draw with it and pass it to `DeleteObject`; the mask layer painter is one of them. The object that matters most across such a loop is the device context, and it is never the one being deleted. Still, each deleted pen costs the context its entry, and the next `BorrowObject` falls through to `FindObject`, the mutex and the hash.

A concrete run shows it. Say the counter is 10 and slot 0 holds the context D with `removals` 10. A pen P1 is looked up and goes into slot 1, also with 10. Deleting P1 moves the counter to 11. `BorrowObject(D)` compares 10 with 11, finds no match, takes the lock, and `FindObject` writes D again into slot 2. Slot 0 keeps a dead copy of D, because filling simply rotates through `next`.

The cause is that the counter answers "has anything been deleted?" when the question is "has this handle been deleted?". I narrow it by splitting the table into 64 shards, each with its own mutex, map and counter. A handle's shard depends on its address alone. An entry remembers its shard and that shard's counter, so it stops holding only when something leaves the same shard.

The alternative is an exact one: a liveness flag per object, shared between the table and the entries, and cleared on deletion. It would never void the wrong entry, but it needs another shared allocation for each pen and brush, and creating them quickly is exactly what these loops do. It would also leave the single mutex in place. Shards cost nothing per object, a few kilobytes once, and they relieve the lock as well, so I accept the occasional collision.

The shard index needs some care. Heap addresses share their low bits through alignment and usually their high bits too, so masking the address directly would crowd a few shards. I multiply by an odd 64-bit constant and take the top six bits. Handles at 0x1000 and 0x1040 then land in shards 29 and 1. Deleting the second leaves an entry for the first untouched.

Narrower voiding is not enough by itself. If filling kept rotating, every new pen would take the next slot, and after a few pens the context's live entry would be overwritten even though its shard had not changed. So the choice of slot changes too: first the slot that already has this handle, then one whose entry no longer holds, and only when all four hold does the rotation pick one.

Replaying the run: D sits in slot 0 with its shard's counter at 3, and P1 sits in slot 1 from a shard at 7. Deleting P1 moves that second counter to 8. `BorrowObject(D)` compares 3 with 3 and returns `raw` without touching a lock. The next pen P2 finds slot 1 no longer holding and reuses it, so D stays where it is for as long as the loop runs without a collision.

When a pen does share D's shard, the result is the old behaviour for one lookup: the entry stops holding, `FindObject` searches the shard under its mutex, and D gets a fresh entry. Reusing the slot with the same handle also means there is at most one entry per handle, so the search can stop at the first matching key.

Address reuse is the case I care about most, because a handle is an address and the allocator may give a deleted object's address to a new one. Both objects map to the same shard, and removing the first bumped that shard's counter. An old entry for that address therefore cannot hold, and the lookup goes to the map, which has the new object or nothing. That is the same argument the single counter relied on, applied to a smaller set of handles.

The ordering rules carry over unchanged. The counter is bumped with release order after the erase, while the shard's mutex is held, and entries compare against it with an acquire load. In `FindObject` the value stored in the entry is read under that same mutex, so it matches the search that found the object. `keep` is still declared before the lock in `UnregisterObject`, so the object's destructor runs after the shard is unlocked. No function takes two shard mutexes together, so splitting the lock introduces no lock order to respect.

Entries now hold a pointer to a shard, which makes the table's lifetime matter more than before. `GetTable` allocates it once and never frees it, so those pointers stay valid until the process ends, including during late thread teardown. The `t_recentGone` check still comes before any use of `t_recent` in both lookup functions. I update the comment in `GetTable`, since it speaks of one mutex and one map.

A hit also gets slightly simpler, since the entry leads straight to its counter and `BorrowObject` no longer has to call `GetTable` first. There are limits I leave alone: four slots remain four, so a painter that cycles through more live handles than that still rotates them out. The shards are not padded to cache lines either, so neighbours can still share one. Neither affects correctness.

Results do not reveal a hit or a miss, so tests should pin down the correctness side. One test should hold a device context, then repeatedly create, look up and delete well over 64 pens, so that shard collisions are likely. After each deletion the context should still report `OBJ_MEMDC` and the deleted pen's handle should give 0 before the next pen is created. A second should run that loop in several threads at once with a context each. The speed gain itself belongs in a benchmark that creates and deletes a pen between drawing calls.

@@ -3,6 +3,7 @@
 #include "platform/gdi/gdi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,33 +13,78 @@
 namespace gdi {
 namespace {
 
-// The process-wide map from handle to the shared_ptr that owns the object; an object stays alive
-// at least as long as its entry. The handle is the object's own address (see RegisterObject).
-struct Table {
+// One part of the process-wide map from handle to the shared_ptr that owns the object; an object
+// stays alive at least as long as its entry. The handle is the object's own address (see
+// RegisterObject).
+struct Shard {
   std::mutex mutex;
   std::unordered_map<const void*, std::shared_ptr<Object>> objects;
-  // Counts the handles taken out of the table (bumped under the mutex): while
-  // it stays the same, every handle found before still names its object.
+  // Counts the handles taken out of this shard (bumped under its mutex): while
+  // it stays the same, every handle found here before still names its object.
   std::atomic<uint64_t> removals{0};
 };
 
+// The whole table. The address of a handle alone decides its shard, so a new object at a deleted
+// object's address lands in the same shard and meets the counter its predecessor bumped. A
+// deletion says nothing about the other shards. No call holds the mutexes of two shards at once.
+struct Table {
+  static constexpr uint32_t kShardBits = 6;
+  Shard shards[size_t{1} << kShardBits];
+
+  Shard& ShardOf(const void* handle) {
+    // Heap addresses agree in their low bits (alignment) and mostly in their high bits. The
+    // multiplication carries the bits that differ into the top ones, which pick the shard.
+    const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return shards[static_cast<size_t>(mixed >> (64 - kShardBits))];
+  }
+};
+
 // The last few handles this thread looked up: a painter calls into the
 // library with the same DC and pen over and over, and a lookup through the
-// table costs its lock and its hash. An entry holds while no handle has
-// left the table since it was made.
+// table costs a lock and a hash. An entry holds while no handle has left its
+// shard since it was made; deletions in other shards do not touch it.
 struct RecentLookups {
-  // One cached lookup. `handle` is the key and `removals` is the table counter read when the entry
-  // was filled. `object` lets FindObject hand out a fresh owner without taking the mutex.
+  // One cached lookup. `handle` is the key, `shard` is the part of the table that keeps it and
+  // `removals` is that shard's counter read when the entry was filled. `object` lets FindObject
+  // hand out a fresh owner without taking the mutex.
   struct Entry {
     const void* handle = nullptr;
+    const Shard* shard = nullptr;
     uint64_t removals = 0;
     std::weak_ptr<Object> object;
-    Object* raw = nullptr;  // the same object, live while `removals` holds
+    Object* raw = nullptr;  // the same object, live while the entry holds
+
+    // An unfilled entry has no shard and does not hold.
+    bool Holds() const {
+      return shard && shard->removals.load(std::memory_order_acquire) == removals;
+    }
   };
-  // Slots are filled in rotation through `next`, so a fifth distinct lookup overwrites the oldest.
-  // `next` wrapping past 2^32 keeps the rotation because 2^32 is a multiple of 4.
+  // A handle has at most one slot (see SlotFor).
   Entry entries[4];
+  // Picks the slot to overwrite when all four hold. Wrapping past 2^32 keeps the rotation because
+  // 2^32 is a multiple of 4.
   uint32_t next = 0;
+
+  // The entry of a handle if there is one and it holds, or null.
+  const Entry* Current(const void* handle) const {
+    for (const Entry& e : entries)
+      if (e.handle == handle) return e.Holds() ? &e : nullptr;
+    return nullptr;
+  }
+
+  // The slot to fill for a handle: its own if it has one, else one whose entry no longer holds,
+  // else the next in rotation. A painter that makes and deletes a pen per item thus reuses the
+  // dead pen's slot, and its DC keeps its own.
+  Entry& SlotFor(const void* handle) {
+    Entry* spare = nullptr;
+    for (Entry& e : entries) {
+      if (e.handle == handle) return e;
+      if (!spare && !e.Holds()) spare = &e;
+    }
+    return spare ? *spare : entries[next++ % 4];
+  }
+
   ~RecentLookups();
 };
 thread_local RecentLookups t_recent;
@@ -51,8 +97,8 @@
 RecentLookups::~RecentLookups() { t_recentGone = true; }
 
 Table& GetTable() {
-  // Never freed, so destructors of other statics that still register or look up objects find a
-  // live mutex and map.
+  // Never freed, so destructors of other statics that still register or look up objects find live
+  // shards, and the shard pointers in every thread's recent lookups stay valid.
   static Table* table = new Table;  // lives to the end of the process
   return *table;
 }
@@ -79,42 +125,41 @@
 // The key is the object's address, so registering the same object again replaces its entry with
 // itself. The table's shared_ptr is what keeps the object alive until UnregisterObject.
 void* RegisterObject(std::shared_ptr<Object> object) {
-  Table& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
   void* h = object.get();
-  t.objects[h] = std::move(object);
+  Shard& s = GetTable().ShardOf(h);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.objects[h] = std::move(object);
   return h;
 }
 
-// A cached entry counts only if no handle has left the table since it was filled and its weak_ptr
-// still locks. Otherwise the table is searched under the mutex. An unknown handle returns null and
-// caches nothing.
+// A cached entry counts only if no handle has left its shard since it was filled and its weak_ptr
+// still locks. Otherwise the handle's shard is searched under its mutex. An unknown handle returns
+// null and caches nothing.
 std::shared_ptr<Object> FindObject(const void* handle) {
   if (!handle) return nullptr;
-  Table& t = GetTable();
-  const uint64_t removals = t.removals.load(std::memory_order_acquire);
   const bool cached = !t_recentGone;
   if (cached) {
-    for (RecentLookups::Entry& e : t_recent.entries) {
-      if (e.handle != handle || e.removals != removals) continue;
-      if (std::shared_ptr<Object> o = e.object.lock()) return o;
-    }
-  }
+    if (const RecentLookups::Entry* e = t_recent.Current(handle)) {
+      if (std::shared_ptr<Object> o = e->object.lock()) return o;
+    }
+  }
+  Shard& s = GetTable().ShardOf(handle);
   std::shared_ptr<Object> found;
   uint64_t seen = 0;
   {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(handle);
-    if (it == t.objects.end()) return nullptr;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.objects.find(handle);
+    if (it == s.objects.end()) return nullptr;
     found = it->second;
     // Read under the same mutex that removals are bumped under, so the value matches this find.
-    // Any later removal changes the counter and voids the entry.
-    seen = t.removals.load(std::memory_order_relaxed);
+    // Any later removal from this shard changes the counter and voids the entry.
+    seen = s.removals.load(std::memory_order_relaxed);
   }
   // Once the thread's cache is destroyed, results are returned without writing into t_recent.
   if (!cached) return found;
-  RecentLookups::Entry& e = t_recent.entries[t_recent.next++ % 4];
+  RecentLookups::Entry& e = t_recent.SlotFor(handle);
   e.handle = handle;
+  e.shard = &s;
   e.removals = seen;
   e.object = found;
   e.raw = found.get();
@@ -125,28 +170,28 @@
 // weak_ptr, which is cheaper than FindObject's hit.
 Object* BorrowObject(const void* handle) {
   if (!handle) return nullptr;
-  // No handle has left the table since the entry was made: the table still
+  // No handle has left the shard since the entry was made: the table still
   // holds its object.
-  const uint64_t removals = GetTable().removals.load(std::memory_order_acquire);
-  if (!t_recentGone)
-    for (const RecentLookups::Entry& e : t_recent.entries)
-      if (e.handle == handle && e.removals == removals) return e.raw;
+  if (!t_recentGone) {
+    if (const RecentLookups::Entry* e = t_recent.Current(handle)) return e->raw;
+  }
   return FindObject(handle).get();  // held by the table: found, it stays
 }
 
-// Returns false for a handle not in the table. The counter is bumped after the erase, so every
-// cached entry in every thread stops matching.
+// Returns false for a handle not in the table. The shard's counter is bumped after the erase, so
+// the entries cached from this shard stop holding in every thread. Entries from other shards are
+// left alone.
 bool UnregisterObject(const void* handle) {
   std::shared_ptr<Object> keep;  // destroyed outside the lock
-  Table& t = GetTable();
+  Shard& s = GetTable().ShardOf(handle);
   // Taken after `keep` exists, so the lock is released before `keep` is destroyed. The object's
-  // destructor therefore never runs with the table locked.
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(handle);
-  if (it == t.objects.end()) return false;
+  // destructor therefore never runs with the shard locked.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.objects.find(handle);
+  if (it == s.objects.end()) return false;
   keep = std::move(it->second);
-  t.objects.erase(it);
-  t.removals.fetch_add(1, std::memory_order_release);
+  s.objects.erase(it);
+  s.removals.fetch_add(1, std::memory_order_release);
   return true;
 }
 
